The checks on recorded trace files miss a broken arrow. When a flow finishes inside a handler but no flow with that id is open, the checker accepts it, although its comment says it would not. Text that is no JSON object also raises no complaint of its own and only shows up as counts of zero. We want both reported, with the rule that was broken, and every rule that the checker enforces today kept. The checker's rules should themselves be tested on small made-up traces, because a blind checker makes the recording tests worth less than they appear.

The comment above `arrows.erase(event["id"])` says that `erase` returns 1 only for an id that had started. That is true of `erase` on its own, but not of `erase` in this place. The expectation just above it reads `arrows[event["id"]]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. After that read the id is always present, so `erase` returns 1 whether or not a start event came.

The insertion also defeats the comparison itself. The start time of an unknown arrow reads as 0, and 0 is less than the begin of any enclosing slice with a positive timestamp. So both expectations that should notice a missing start pass, and the final `arrows.empty()` passes too, because `erase` has just removed the invented entry.

A concrete input shows it. Take a slice from 10 to 20, a slice inside it from 12 to 17, and a finish at 12 with id 1 and `bp` "e", but no start. Today `inside` is true, `arrows[1]` becomes 0, 0 < 10 holds, `erase` returns 1, and the trace is accepted. With a lookup by `find`, the id is absent and the trace has exactly one fault, "an arrow ends without a start".

A second finish for the same id slips through in the same way. The first finish erases the id, the second one inserts it again with 0, and everything passes. The missing start is noticed today only when `inside` is false, because `&&` then skips the `operator[]` and `erase` returns 0. That is the less interesting case, since the expectation on `inside` has already failed there.

The valid case must stay valid. With a start at 5 before the same two slices, `find` gives 5, 5 < 10 holds, the entry is erased and nothing is left over at the end. So a correct arrow yields no fault under the new lines, just as it passes under the present ones.

The smallest repair would be to use `find` and leave the rest alone. I do not want to stop there, because this mistake survives precisely because nothing exercises the checker on a bad trace. The rules are `EXPECT_` macros inside the constructor, so feeding it a broken trace makes the surrounding test fail, and a test cannot easily assert that a rule fires.

GoogleTest has macros in `gtest-spi.h` that expect a failure, and they would let the macros stay in the constructor. They match one failure at a time and restrict what the tested statement may use, which suits a table of small cases badly. Collecting the broken rules in a member is simpler: `Trace` gets `faults`, a `Words`, and a small `check` member that appends the rule and the dumped event when a condition is false. A test then compares `faults` with an empty `Words`, or looks for one particular fault.

The cost is that a `Trace` no longer complains by itself, so whoever builds one has to look at `faults`. The two tests that build one from `file.text()` therefore each get an `EXPECT_EQ(Words(), trace.faults)`. The printed vector still carries the event behind a broken rule, so a failure says as much as before. It is also attributed to the test that recorded the file, not to a line in the constructor.

The finish rule currently joins two conditions in one expectation, so its message cannot tell which of them failed. I split it. One check says that the finish is outside a handler, and another says that the arrow starts too late, which means not before the enclosing slice began. The time comparison applies only when `inside` is true, because `slices[slices.size() - 2]` is meaningless with fewer than two open slices. The `bp` rule stays a check of its own.

For text that does not parse, the constructor leaves `whole` discarded and walks an empty array. No rule is broken in an empty array, so the only symptom is a zero count, for example 0 where the killed recording expects 3 tasks. A fault for `!whole.is_object()` that quotes the text names the real cause. The walk over the empty array stays as it is, so `count` is still empty in that case.

The new tests need no target process. Helpers build a slice or an arrow as `Json`, put the events under `traceEvents` and hand the dumped text to `Trace`, so parsing is part of what is tested. One sound trace has an arrow into a handler, two slices one after the other inside a dispatch, and an overlapping slice on another track. It must have no faults, which guards against rules that are too strict.

Every broken trace is built to violate exactly one rule, and the assertion demands exactly one fault with the expected beginning. For time running backwards I use slices at 20 and then at 10, each 5 long. The second ends at 15, which is within the open slice's end of 25, so the nesting rule keeps quiet. For nesting I use [10,20] followed by a start at 12 with length 10, which ends at 22 and overruns by 2.

One fault should also be shown to name its event, because a rule without the event is of little help in a long recording. For the overlapping slices the text must contain the dump of the second slice. The dump is stable here, since `Json` orders its keys and the numbers survive being written and parsed again.

The stricter lookup also applies to real recordings, where an unmatched finish would have gone unnoticed until now. I expect them to pass, because the existing comment already states the rule as intended and the client probably writes the start and the finish of an arrow together. Should a recording fail there, that would be a true defect in the file and not a reason to relax the rule.

@@ -37,11 +37,14 @@
     TempFile const file;
 };
 
-// The events of a file, looked at as a viewer does.
+// The events of a file, looked at as a viewer does. It fails no test by itself: whoever makes one
+// has to look at its faults.
 struct Trace {
-    // Parsing without exceptions leaves whole discarded on bad text, which is not an object, so
-    // the loop runs over an empty array and every count stays zero.
+    // Parsing without exceptions leaves whole discarded on bad text, which is not an object. That
+    // is a fault, and the loop then runs over an empty array, so every count stays zero.
     explicit Trace(std::string const& text) : whole(Json::parse(text, nullptr, false)) {
+        if (!whole.is_object())
+            faults.push_back("no JSON object: " + text);
         struct Slice {
             double begin;
             double end;
@@ -57,7 +60,7 @@
                 continue;
             }
             double const at = event["ts"];
-            EXPECT_LE(now, at) << "time runs backwards: " << event;
+            check(now <= at, "time runs backwards", event);
             now = at;
             if (event["ph"] == "X") {
                 ++count[event["cat"]];
@@ -70,36 +73,115 @@
                 // fails.
                 while (!slices.empty() && slices.back().end <= at + less_than_a_ns)
                     slices.pop_back();
-                EXPECT_TRUE(slices.empty() || end <= slices.back().end + less_than_a_ns)
-                    << "not nested: " << event;
+                check(slices.empty() || end <= slices.back().end + less_than_a_ns, "not nested", event);
                 slices.push_back({at, end});
             } else if (event["ph"] == "s") {
                 // Each flow id may start only once.
-                EXPECT_TRUE(arrows.emplace(event["id"], at).second) << event;
+                check(arrows.emplace(event["id"], at).second, "an arrow starts twice", event);
             } else if (event["ph"] == "f") {
                 // From before the dispatch in which the loop has found it to the handler inside.
                 std::vector<Slice> const& slices = open[{event["pid"], event["tid"]}];
-                // The finish has to sit at the start of the innermost open slice, and the arrow
-                // has to start before the slice that encloses it began; bp "e" binds the finish to
-                // that enclosing slice.
+                // The finish has to sit at the start of the innermost open slice, which has to be
+                // inside another; bp "e" binds the finish to the enclosing slice.
                 bool const inside = slices.size() > 1 && slices.back().begin == at;
-                EXPECT_TRUE(inside && arrows[event["id"]] < slices[slices.size() - 2].begin) << event;
-                EXPECT_EQ("e", event["bp"]);
-                // erase returns 1 only for an id that had started, and it closes the id, so
-                // anything left over shows up in the final check.
-                EXPECT_EQ(1u, arrows.erase(event["id"])) << event;
+                check(inside, "an arrow ends outside a handler", event);
+                check(event["bp"] == "e", "an arrow is not bound to the enclosing slice", event);
+                // find() adds nothing, unlike [], so an id that is not open stays unknown.
+                auto const start = arrows.find(event["id"].get<int>());
+                bool const started = start != arrows.end();
+                check(started, "an arrow ends without a start", event);
+                if (started) {
+                    // The arrow has to start before the slice around the handler began.
+                    check(!inside || start->second < slices[slices.size() - 2].begin,
+                          "an arrow starts too late", event);
+                    // This closes the id, so anything left over shows up in the final check.
+                    arrows.erase(start);
+                }
             } else {
                 ++count[event["cat"]];
             }
         }
         // Every flow that started must also have finished.
-        EXPECT_TRUE(arrows.empty());
+        for (auto const& left : arrows)
+            faults.push_back("an arrow never ends: " + std::to_string(left.first));
+    }
+
+    // Notes the fault and the event that has it, unless the rule is kept.
+    void check(bool kept, std::string const& fault, Json const& event) {
+        if (!kept)
+            faults.push_back(fault + ": " + event.dump());
     }
 
     Json const whole;
     std::map<std::string, unsigned long> count; // of slices and instants
     std::set<std::string> names;                // of tracks
+    Words faults;                               // each with the event, id or text that has it
 };
+
+// Events for traces that no process has recorded.
+Json slice(double begin, double length, int tid = 1) {
+    return {{"ph", "X"}, {"cat", "fd"}, {"pid", 1}, {"tid", tid}, {"ts", begin}, {"dur", length}};
+}
+
+// The phase is "s" for the start and "f" for the finish.
+Json arrow(char const* phase, double at, char const* bound = "e") {
+    return {{"ph", phase}, {"cat", "arrival"}, {"pid", 1}, {"tid", 1},
+            {"ts", at},    {"id", 1},          {"bp", bound}};
+}
+
+Words faults_in(std::vector<Json> const& events) {
+    Json file;
+    file["traceEvents"] = events;
+    return Trace(file.dump()).faults;
+}
+
+// Whether a file with these events has this fault and no other.
+::testing::AssertionResult has_only(std::string const& fault, std::vector<Json> const& events) {
+    Words const faults = faults_in(events);
+    if (faults.size() == 1 && faults[0].compare(0, fault.size() + 1, fault + ":") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not just '" << fault << "': " << ::testing::PrintToString(faults);
+}
+
+TEST(ZelctlTraceRules, accept_nested_slices_and_an_arrow_into_a_handler) {
+    // The dispatch [10,30] holds the handlers [12,17] and [17,30]; the other track may overlap.
+    EXPECT_EQ(Words(), faults_in({arrow("s", 5), slice(10, 20), slice(12, 5), arrow("f", 12),
+                                  slice(17, 13), slice(18, 20, 2)}));
+}
+
+TEST(ZelctlTraceRules, find_slices_that_are_out_of_order_or_overlap) {
+    EXPECT_TRUE(has_only("time runs backwards", {slice(20, 5), slice(10, 5)}));
+    EXPECT_TRUE(has_only("not nested", {slice(10, 10), slice(12, 10)}));
+    // The fault names the slice that does not fit.
+    Words const faults = faults_in({slice(10, 10), slice(12, 10)});
+    ASSERT_EQ(1u, faults.size());
+    EXPECT_TRUE(holds(faults[0], slice(12, 10).dump()));
+}
+
+TEST(ZelctlTraceRules, find_arrows_that_do_not_lead_from_a_start_to_a_handler) {
+    Json const dispatch = slice(10, 10);
+    Json const handler = slice(12, 5);
+    EXPECT_TRUE(has_only("an arrow ends without a start", {dispatch, handler, arrow("f", 12)}));
+    // The first finish uses up the start.
+    EXPECT_TRUE(has_only("an arrow ends without a start",
+                         {arrow("s", 5), dispatch, handler, arrow("f", 12), arrow("f", 12)}));
+    EXPECT_TRUE(has_only("an arrow starts twice",
+                         {arrow("s", 5), arrow("s", 6), dispatch, handler, arrow("f", 12)}));
+    EXPECT_TRUE(has_only("an arrow starts too late",
+                         {dispatch, arrow("s", 11), handler, arrow("f", 12)}));
+    EXPECT_TRUE(has_only("an arrow ends outside a handler",
+                         {arrow("s", 5), dispatch, arrow("f", 10)}));
+    EXPECT_TRUE(has_only("an arrow is not bound to the enclosing slice",
+                         {arrow("s", 5), dispatch, handler, arrow("f", 12, "x")}));
+    EXPECT_TRUE(has_only("an arrow never ends", {arrow("s", 5), dispatch, handler}));
+}
+
+TEST(ZelctlTraceRules, find_text_that_is_cut_off) {
+    Trace const trace("{\"traceEvents\":[");
+    ASSERT_EQ(1u, trace.faults.size());
+    EXPECT_TRUE(holds(trace.faults[0], "no JSON object"));
+    EXPECT_TRUE(trace.count.empty());
+}
 
 TEST_F(ZelctlTrace, nests_and_agrees_with_what_the_process_has_counted_also_when_interrupted) {
     for (int const signo : {SIGINT, SIGTERM, SIGHUP}) {
@@ -118,6 +200,7 @@
         EXPECT_FALSE(recorded("trace"));
 
         Trace const trace(file.text());
+        EXPECT_EQ(Words(), trace.faults);
         std::map<std::string, unsigned long> count = trace.count;
         // How much a counter grew between the two resting snapshots.
         auto const grown = [&](char const* what) {
@@ -165,7 +248,9 @@
     // The recorder ends with 7 when the process is killed, and the file still holds the three
     // tasks.
     EXPECT_TRUE(fails(Result(recording), "exit 7", "has ended"));
-    EXPECT_EQ(3u, Trace(file.text()).count["task"]);
+    Trace trace(file.text());
+    EXPECT_EQ(Words(), trace.faults);
+    EXPECT_EQ(3u, trace.count["task"]);
 }
 
 TEST_F(ZelctlTrace, top_shows_what_a_loop_is_stuck_in_and_gives_the_screen_back) {
